The check on the silent FUSE mount must report every request that StorageReader has sent there by the time its read is over. Today a reader that blocks on the mount blocks the check too, so "it was touched" is never reported and the process is killed instead. A request sent from another thread can be missed, because the count is compared before the server has necessarily seen it, and the test then passes wrongly. Both cases should end in that complaint. A count that cannot be completed should be a failure, and waiting should not outlast the half minute granted to the check.

The check exists to prove one thing: StorageReader sends no request to a mount whose server never answers. It does so by blocking a visitor thread in statvfs, storing `silent.questions()`, calling `read()` on the checking thread, and comparing the counter again. The complaint "it was touched" is the whole point of the test, so I want to know when it can actually appear.

The first case is a reader that simply calls statvfs on the mount itself. That request is left hanging like the visitor's, so `read()` does not return. The comparison comes after `read()`, and so does `silent.shutDown()`, which is the call that would release the blocked thread. The check is therefore stuck until withPrivateMounts kills the process after half a minute. That is probably still a failure, but the complaint that explains it is lost.

The second case is worse, because the test passes. Suppose the reader hands the query to a helper thread and gives up on it after a short time. Then `read()` returns while the request is outstanding. The counter is incremented by the server thread, after it has read the request from the device. Nothing makes the checking thread wait for that, so it can compare the counter before the server thread has been scheduled.

With numbers: the visitor's statvfs brings the counter to 1, so `questions` is 1. The helper's request is queued, `read()` returns, and `silent.questions()` still gives 1. The present comparison finds 1 equal to 1, and if the list is fine, the complaints are the empty string. A moment later the counter becomes 2, but nobody looks at it any more.

A short sleep before the comparison would be the obvious remedy, but it only makes the race less likely and slows every good run. What I need is an event that proves the server has caught up. The kernel's FUSE queue hands ordinary requests to the reader of the device in the order they were sent, and a single thread serves this device. So if I send one recognisable request after the read, its arrival shows that everything sent earlier has already been counted.

That request must be distinguishable from the reader's. A second statvfs that raises the counter by one would not do: if the reader had sent a late request, the counter would reach the expected value through that one, and the violation would pass as my own request. A lookup of a fixed name works, since FUSE_LOOKUP carries the name right behind the header, ending in a zero byte. `isMark` checks the opcode and the name, and the server sets `hasSeenMark_` instead of incrementing `questions_`. A lookup of any other name still counts as a question.

I send the mark with `access` on a path inside the mount. Like every request except FUSE_INIT, it gets no answer, so the calling thread hangs until `shutDown`. That suits the solution for the first case, because the reader needs its own thread anyway. This thread stores the list and then calls `sendMark`, which puts the mark after the read without further coordination.

The checking thread then waits for whichever comes first, the mark or a higher counter. In the blocking case the reader's statvfs raises the counter from 1 to 2, the wait ends at once, and the result is "it was touched; " without any kill. In the helper case the server counts 2 either before it sees the mark or before the wait ends, so the complaint is the same. With a well-behaved reader the counter stays at 1, the mark arrives, and the complaints stay empty.

The order of the two final observations matters. If I read the counter first and the mark second, a request and the mark could both arrive in between, and I would trust an outdated count. So `isCountComplete` is taken first and `wasTouched` afterwards. The server thread increments `questions_` before it sets `hasSeenMark_`, and both are atomics with the default ordering, so a count taken after a seen mark includes all earlier requests.

The list needs care as well, since another thread writes it now. I look at it only after `reader.join()`, which rules out a data race. If the mark has not been seen, the read may have finished only after the unmount, and such a list says nothing about the silent mount. In that case I skip the list checks and report the touch, or, when the counter has not risen either, that the requests could not be counted. This last complaint also covers a server thread that has stopped early, where a frozen counter would pass for an untouched mount today.

`shutDown` now has to come before both joins, because the reader may hang in its own request or in the mark. For the same reason `hasReturned` must be sampled before `shutDown`: afterwards the visitor returns with an error, and the check would claim that the file system answered. If the visitor's request never arrives, there is no baseline to compare with, so the check shuts the mount down, joins the visitor and returns "it answered; " right away instead of running the reader.

The time limits also need attention. `waitUntil` starts a fresh 20 seconds on each call, so two waits that run long already exceed the half minute after which the process is killed, and I am adding a third. I pass one deadline to all of them instead. `waitUntil` still tests its condition before it looks at the clock, so something that already holds is accepted even when the deadline has passed. A consequence is that a read which is still running at the deadline is now a complaint, which I find right for a check that should be over quickly.

Some limits remain. A thread that the reader leaves behind and that sends its first request only after the mark is beyond this check, since no finite wait could settle that. A reader that hangs somewhere other than this mount is not released by `shutDown`, so `reader.join()` blocks and the process is killed, just as a hanging `read()` leads to today.

The existing checks all stay: the visitor must still be waiting, there must be a list, the folder must not be in it, and the counter must not rise. MountedVolumes promises that on Linux network and pseudo file systems are told from the mount table alone and never touched, so the present program should pass the stricter version. To confirm that the check works, it is worth temporarily pointing a reader at the mount, once directly and once from a detached thread, and seeing "it was touched; " both times.

@@ -1,10 +1,12 @@
 /*
  * Checks on a real kernel that StorageReader sends no request to a mounted file system that never
  * answers. SilentFileSystem mounts a FUSE file system and runs a thread that answers only the
- * kernel's opening request and counts every later one, leaving its callers waiting.
- * checkSilentFileSystem blocks one thread in statvfs on the mount, reads the volume list, and
- * compares the request count before and after. The test runs that check through withPrivateMounts
- * and skips where mounting is not allowed.
+ * kernel's opening request and counts the later ones, leaving their callers waiting.
+ * checkSilentFileSystem blocks one thread in statvfs on the mount, reads the volume list on
+ * another, and compares the request count before and after. The reading thread ends with a mark, a
+ * request that the server recognises: once it has arrived, all requests sent before it have been
+ * counted. The test runs that check through withPrivateMounts and skips where mounting is not
+ * allowed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/file_descriptor.h"
 #include "platform/native_machine.h"
@@ -58,7 +63,14 @@
 
     bool isMounted() const { return isMounted_; }
     bool hasGreeted() const { return hasGreeted_; }
+    /// How many requests came after the opening one; the mark is not among them.
     int questions() const { return questions_; }
+    /// Once true, questions() includes every request that was sent before the mark.
+    bool hasSeenMark() const { return hasSeenMark_; }
+
+    /// Sends a request that the server tells from all others. It gets no answer either, so this
+    /// returns only after shutDown.
+    void sendMark() const { ::access((folder_ + "/" + markName).c_str(), F_OK); }
 
     /// Whoever waits for an answer gets an error.
     void shutDown() {
@@ -83,12 +95,23 @@
             fuse_in_header header{};
             std::memcpy(&header, request.data(), sizeof header);
             if (header.opcode == FUSE_INIT) {
-                // Only FUSE_INIT gets an answer; every other request is counted and left hanging.
+                // Only FUSE_INIT gets an answer; every other request is left hanging.
                 greet(header.unique);
+            } else if (isMark(header, {request.data(), static_cast<std::size_t>(count)})) {
+                // This thread gets the requests in the order they were sent, so those before the
+                // mark are counted by now.
+                hasSeenMark_ = true;
             } else {
                 ++questions_;
             }
         }
+    }
+
+    /// A lookup carries the name behind its header, with a zero byte at the end.
+    static bool isMark(const fuse_in_header& header, std::string_view request) {
+        if (header.opcode != FUSE_LOOKUP) return false;
+        const std::string_view name = request.substr(sizeof header);
+        return name.substr(0, name.find('\0')) == markName;
     }
 
     void greet(std::uint64_t unique) {
@@ -112,12 +135,15 @@
     bool isMounted_ = false;
     std::atomic<bool> hasGreeted_ = false;
     std::atomic<int> questions_ = 0;
+    std::atomic<bool> hasSeenMark_ = false;
+
+    /// A name that nobody but sendMark looks up.
+    static constexpr const char* markName = "vantor-mark";
 };
 
 template <class Condition>
-bool waitUntil(Condition condition) {
-    // Spins with yield for up to 20 seconds; false means the condition never held.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+bool waitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+    // Spins with yield until the deadline; false means the condition did not hold by then.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -128,7 +154,11 @@
 std::string checkSilentFileSystem(const std::string& folder) {
     SilentFileSystem silent(folder);
     if (!silent.isMounted()) return "skip";
-    if (!waitUntil([&] { return silent.hasGreeted(); })) return "the kernel did not greet it";
+    // One deadline for all waits together: withPrivateMounts kills a check that is not over after
+    // half a minute, and its complaints would be lost.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    if (!waitUntil(deadline, [&] { return silent.hasGreeted(); }))
+        return "the kernel did not greet it";
 
     // That it holds people up at all.
     std::atomic<bool> hasReturned = false;
@@ -139,27 +169,49 @@
         ::statvfs(folder.c_str(), &answer);
         hasReturned = true;
     });
-    const bool wasAsked = waitUntil([&] { return silent.questions() > 0; });
+    if (!waitUntil(deadline, [&] { return silent.questions() > 0; })) {
+        silent.shutDown();
+        visitor.join();
+        return "it answered; ";
+    }
     // This is the count before the reader runs; any rise after it means the reader sent a request
     // to the mount.
     const int questions = silent.questions();
 
-    const auto list = StorageReader(makeNativeMachine()).read();
+    // The reader has a thread of its own: it hangs in any request that it sends to the mount, and
+    // shutDown, which releases it, must still be reached.
+    std::optional<std::vector<VolumeStats>> list;
+    std::thread reader([&] {
+        list = StorageReader(makeNativeMachine()).read();
+        silent.sendMark();
+    });
+    // Either the count rises, or the mark shows that the reader is done and all it sent is counted.
+    waitUntil(deadline, [&] { return silent.hasSeenMark() || silent.questions() != questions; });
+    // The mark comes first here: only a count that is taken after it was seen is complete.
+    const bool isCountComplete = silent.hasSeenMark();
+    const bool wasTouched = silent.questions() != questions;
+    // The visitor must still be waiting; if it returned, the file system did answer.
+    const bool wasAnswered = hasReturned;
+
+    // shutDown must come before the joins, because both threads stay blocked in their requests
+    // until the mount is torn down.
+    silent.shutDown();
+    reader.join();
+    visitor.join();
+
     std::string complaints;
-    // The visitor must still be waiting; if it returned, the file system did answer.
-    if (!wasAsked || hasReturned) complaints += "it answered; ";
-    if (!list) {
+    if (wasAnswered) complaints += "it answered; ";
+    if (!isCountComplete) {
+        // The list may have been finished only after the unmount, so it proves nothing.
+        if (!wasTouched) complaints += "its requests could not be counted; ";
+    } else if (!list) {
         complaints += "there is no list; ";
     } else {
         for (const VolumeStats& volume : *list) {
             if (volume.path == folder) complaints += "it is listed; ";
         }
     }
-    if (silent.questions() != questions) complaints += "it was touched; ";
-    // shutDown must come before join, because the visitor stays blocked in statvfs until the mount
-    // is torn down.
-    silent.shutDown();
-    visitor.join();
+    if (wasTouched) complaints += "it was touched; ";
     return complaints;
 }
 
